An INSERT whose column list names a missing column, a foreign key definition naming a missing column of its own table, and a statement naming a missing index all come back as reserved error 3000, so callers cannot tell them apart by number. The first two should give 3070, as other unknown columns do, and the last 3265, each with that number's standard description instead of SQLite's message.

SQLite reports many statement failures with the plain SQLITE_ERROR code, so this branch can only go by the message. For a missing column it recognises one wording, the prefix "no such column". SQLite words the same mistake differently elsewhere: an INSERT column list gives "table Orders has no column named Total", and a foreign key clause gives "unknown column "Total" in foreign key definition". A missing index gives "no such index: ByDate". None of these matches a test here, so they get the fallback for a failure with no number of its own, which is kReservedError, 3000, with SQLite's message after the standard text.

The numbers we need already exist. kFieldNotRecognized is documented as an unknown column in a query or criterion, which fits the INSERT case directly and the foreign key case closely enough. kItemNotFound is the natural number for a missing index, since kIndexExists only covers the opposite failure. I put the three column wordings in one predicate, NamesUnknownColumn, because they mean the same thing and should not drift apart. The index wording is a simple prefix, so it needs only a StartsWith test in the branch.

The INSERT wording has the table name before the telling phrase and the column name after it, so neither a prefix nor a suffix is enough. I require the prefix "table " and then search for " has no column named ". A quoted table name could contain that phrase itself, and creating it twice would give a message that also ends in "already exists". For that reason I run the column test after the two "already exists" tests, so such a message keeps kObjectExists. Moving the "no such column" test down with it is harmless, because a message with that prefix cannot start with "table " or "index ". The comment saying that only the start and end of the message decide becomes false, so it has to speak of the wording as a whole.

With SQLITE_ERROR and "table Orders has no column named Total", the present lines lead to 3000 and the new ones give 3070. With "no such index: ByDate", 3000 becomes 3265. The cost is that the description no longer carries SQLite's message, and so no longer names the column or index. That follows the rule of EngineError that only 3000 adds the underlying message. Code that looks for 3000 in these cases would notice, and I still have to check that EndsRun treats the new numbers sensibly, since it probably decides by number.

A test should call SqliteError with SQLITE_ERROR and each of the three new wordings, and check both the number and that the description equals DescribeError for it. It should also pin "no such column: Total" at 3070 and "table Orders already exists" at 3010. A last case, a quoted table name containing " has no column named " in an "already exists" message, should still give 3010, which fixes the order of the tests.

@@ -18,6 +18,19 @@
 
 // Starting rfind at position 0 allows a match only there, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// SQLite words a missing column differently by the place where the statement names it.
+bool NamesUnknownColumn(const std::string& text) {
+  // In an expression: no such column: Total
+  if (StartsWith(text, "no such column")) return true;
+  // In the column list of an INSERT: table Orders has no column named Total
+  // Names stand on both sides of the phrase, so it is searched for inside the text.
+  if (StartsWith(text, "table ") && text.find(" has no column named ") != std::string::npos) {
+    return true;
+  }
+  // In a foreign key's own columns: unknown column "Total" in foreign key definition
+  return StartsWith(text, "unknown column ") && EndsWithNoCase(text, " in foreign key definition");
+}
 
 }  // namespace
 
@@ -68,17 +81,20 @@
       return EngineError(errors::kDiskFull);
     case SQLITE_IOERR:
       return EngineError(errors::kDiskError);
-    // This generic code covers many failures of a statement, told apart only by the start and end
-    // of the message.
+    // This generic code covers many failures of a statement, told apart only by the wording of the
+    // message.
     case SQLITE_ERROR:
       if (StartsWith(message, "no such table")) return EngineError(errors::kTableNotFound);
-      if (StartsWith(message, "no such column")) return EngineError(errors::kFieldNotRecognized);
+      if (StartsWith(message, "no such index")) return EngineError(errors::kItemNotFound);
       if (StartsWith(message, "table ") && EndsWithNoCase(message, "already exists")) {
         return EngineError(errors::kObjectExists);
       }
       if (StartsWith(message, "index ") && EndsWithNoCase(message, "already exists")) {
         return EngineError(errors::kIndexExists);
       }
+      // Tried after "already exists": the quoted name of an existing table may hold any phrase,
+      // also the one that tells of a missing column.
+      if (NamesUnknownColumn(message)) return EngineError(errors::kFieldNotRecognized);
       if (StartsWith(message, "duplicate column name")) return EngineError(errors::kFieldExists);
       break;
     default:
